The naming tests do not cover dry runs. Check that a dry run of a MIDI file whose name is already taken in the output folder reports the next free name and leaves the folder as it was, because users rely on that answer before converting.

The NUL-byte test calls `run` with `{}` as its options, so `dry_run` is false there, and the call is refused because of the name. It therefore says nothing about the path a dry run gives back. The contract in `convert.h` is clear: `dry_run` computes everything and writes nothing, and `Converted::path` is then the path that would be used. If a dry run ignored the files already in the folder, its answer would be wrong, yet the NUL-byte test would still pass.

The useful case is a collision. With `Groove.mid` already in `out` and `Groove.mid` as the presented name, the first name of the series is taken, so the dry run should report `Groove-2.mid`. An empty folder would be a weaker check, because an implementation that never looks at the folder would also answer `Groove.mid` correctly. Comparing the whole path also pins down that the answer lies inside the requested folder. I also check that the `dry_run` member of the document is `true`, so that an ordinary conversion cannot pass for a dry run.

For the promise to write nothing, I list the output folder afterwards and expect only `Groove.mid`. The `entries` helper includes staging folders, so a leftover stage would show up as well as a published result or a sidecar. Reading `Groove.mid` back shows that its content, `not mine to replace`, is intact.

The input can be the same one-note MIDI file that the NUL-byte test builds inline. I prefer a small local function for it over a second copy of the nested event bytes, which are hard to read and easy to get subtly different. The NUL-byte test keeps the same bytes and all its checks. A MIDI input also means this case needs no audio export made by ffmpeg. The program itself needs no change, since the test only states what the header already promises.

@@ -95,12 +95,18 @@
     EXPECT_EQ(inspected.error().text(), probed.error().text());
 }
 
+// A valid MIDI file holding a single quarter note.
+std::string one_note_midi()
+{
+    using Bytes = std::vector<std::uint8_t>;
+    return testing::smf(0, 480, { { { 0, Bytes { 0x90, 60, 90 } }, { 480, Bytes { 0x80, 60, 0 } } } });
+}
+
 TEST(ConvertNames, ANameWithANulByteIsRefusedWithoutATrace)
 {
     testing::TempDir tmp;
-    using Bytes = std::vector<std::uint8_t>;
-    // The MIDI file is valid, one quarter note long, so only the name can cause the refusal.
-    testing::write_file(tmp / "in.mid", testing::smf(0, 480, { { { 0, Bytes { 0x90, 60, 90 } }, { 480, Bytes { 0x80, 60, 0 } } } }));
+    // The MIDI file is valid, so only the name can cause the refusal.
+    testing::write_file(tmp / "in.mid", one_note_midi());
     testing::write_file(tmp / "out" / "Groove", "not mine to replace");
     // The length 11 carries the NUL and ".mid" into the string. A call that stopped at the NUL
     // would see "Groove", which is the file placed in the output folder beforehand.
@@ -112,5 +118,21 @@
     EXPECT_EQ(testing::slurp(tmp / "out" / "Groove"), "not mine to replace");
 }
 
+TEST(ConvertNames, ADryRunReportsTheNextFreeNameAndWritesNothing)
+{
+    testing::TempDir tmp;
+    testing::write_file(tmp / "in.mid", one_note_midi());
+    // The first name of the series is taken, so a dry run that ignored the folder would show.
+    testing::write_file(tmp / "out" / "Groove.mid", "not mine to replace");
+    Options options;
+    options.dry_run = true;
+    auto converted = run(tmp / "in.mid", "Groove.mid", tmp / "out", options);
+    ASSERT_TRUE(converted.has_value()) << converted.error().text();
+    EXPECT_EQ(converted->path, tmp / "out" / "Groove-2.mid");
+    EXPECT_EQ(testing::member(converted->json, "dry_run"), "true");
+    EXPECT_EQ(testing::entries(tmp / "out"), std::vector<std::string> { "Groove.mid" });
+    EXPECT_EQ(testing::slurp(tmp / "out" / "Groove.mid"), "not mine to replace");
+}
+
 }
 }
